When the fixed-range protection check refuses a pair of values, its error text leaves the user guessing. For unusable input it says that range and limit must both be valid positive numbers, but not which one is wrong or why. For a limit that is too high it gives the largest limit for the current range, but not how large a fixed range the wanted limit needs. Both error texts should say so, and the suggested range must itself pass the check. Which pairs are accepted stays the same, and the present wording is kept with the details added after it.

checkFixedRangeProtection takes the absolute values of the fixed range and the protection limit, and then refuses a pair for one of two reasons. Either a value is not finite or is zero, or the limit is above 1.05 times the range plus a tiny slack. Each refusal writes its own text into error. The decision is sound in both cases, but both texts stop short of what the user needs to correct the input.

The first text is one constant sentence, 固定测量量程和保护值必须为有效正数. The condition in front of it joins four tests with a logical or, so by the time the text is written, the information about which test failed is gone. A zero range, an infinite limit and two NaN values all give the same sentence. A user with two input fields then has to inspect both.

The second text is better, because it prints the range, the limit and the maximum limit for that range. It also advises choosing auto range, enlarging the fixed range or lowering the limit. The maximum says exactly how far to lower the limit. Nothing says how far to enlarge the range, so anyone who really needs that limit has to know the factor 1.05 and divide by it. SourceMeterFormApply.cpp returns this function's result directly and passes its error pointer through, so the text written here is probably what the user ends up reading.

For the first text I keep the condition as it is and work out the detail inside the branch, only when error is given. A small helper, valueProblem, takes the display name and the magnitude and returns a phrase for NaN, infinity or zero, or an empty string for a usable value. I collect the phrases for both values in a QStringList, drop the empty ones and join the rest behind the existing sentence. The helper tests the same three properties that the condition rejects, so whenever the branch is entered, at least one phrase remains.

For the second text I need the smallest range that fits a given limit. Plain division is the obvious start, but a limit of 0.11 gives 0.104761904762 at the twelve digits used for the other numbers, which is awkward to type into a field. Rounding that to the nearest short value is dangerous, because rounding down could suggest a range that the check then refuses. So smallestFittingRange rounds up to four significant digits.

Rounding up with std::ceil alone has a trap of its own. A limit of 0.21 divides to 0.2, but floating-point noise can place the quotient a hair above it, and std::ceil would then suggest 0.2001. I therefore take the four-digit value at or just below the quotient, ask the check itself whether that value fits, and go one step higher only if it does not. The slack in the check absorbs the noise, so 0.21 leads to 0.2 whichever side of it the quotient lands on.

This requires the comparison to exist in one place that both the check and the suggestion can call. I move it into protectionFits, with the same arithmetic: maximum plus maximum times 1e-9 plus 1e-15. The factor 1.05 becomes the constant MaxProtectionPerRange, because it is now needed in the comparison, in the division and in the printed maximum. If the factor or the slack ever changes, the suggested range follows the decision instead of drifting away from it.

Take range 0.1 and protection 0.11. Today the function returns false, and the text lists 0.1, 0.11 and the maximum 0.105. Afterwards it still returns false with that same text, followed by 该保护值所需的最小固定量程=0.1048。The candidate 0.1047 allows only 0.109935 and is rejected, whereas 0.1048 allows 0.11004. With range 0 and protection 0.1, the present text is just the general sentence. The new one is 固定测量量程和保护值必须为有效正数：固定测量量程为零. If the protection is also NaN, 保护值不是数字 follows after a comma.

I considered matching the suggestion to the instrument's actual list of ranges. The function receives only two numbers, with no unit and no model, so it cannot tell whether it is handling a voltage or a current. A computed lower bound is correct without that knowledge, and the user can pick the next available range above it. I also considered rewriting the advice sentence to contain the number, but appending a sentence leaves the existing text intact for any code that searches for part of it.

The extreme values are harmless. The suggestion is computed only after the check has refused the pair, and the absolute slack means that the limit is then above 1e-15, so the logarithm never sees zero. At the large end, the quotient is smaller than the limit, and one step in the fourth digit does not overflow. Printing with twelve significant digits introduces a relative error far below 1e-9, so the printed number passes the check just as the computed one does.

What a caller can notice is limited to longer error strings on refusal. The return values come from the same conditions, success still clears error, and a null error pointer is still accepted in each branch. Code that compares a complete refusal text for equality would see a difference. I think that is unlikely, since the second text already contains variable numbers, but it is worth a quick search. The comment at the top of the file should also mention that this error text now explains the refusal.

A test should pin the suggestion by its property as well as by an example. For 0.1 and 0.11 the text should contain 0.1048, and checking 0.1048 against 0.11 should succeed. The pair 0.1 and 0.21 should suggest 0.2 and not 0.2001, which guards the rounding. For unusable input, cases with only the range bad, only the limit bad and both bad should show that the right names appear, and 0.1 with 0.105 should still pass with an empty error.

@@ -3,10 +3,13 @@
  * state, switching the output off with read-back confirmation, parsing on/off replies and checking
  * a protection limit against a fixed range. The helpers use only isConnected, isLinkLost,
  * setOutputEnabled and queryOutputEnabled, so any implementation of the interface works with them.
- * Results carry the fixed SourceMeterOutputTexts messages so callers can compare them.
+ * Results carry the fixed SourceMeterOutputTexts messages so callers can compare them. The
+ * protection check explains a refusal in its error text: which value is unusable and why, or the
+ * smallest fixed range that fits the limit.
  */
 #include "sourcemeter/SourceMeterOutputControl.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cmath>
@@ -29,6 +32,41 @@
     r.linkLost = linkLost;
     r.message = QString::fromUtf8(sent ? SourceMeterOutputTexts::LinkLost : SourceMeterOutputTexts::NotConnected);
     return r;
+}
+
+// The largest protection limit that a fixed measure range allows, as a multiple of the range.
+constexpr double MaxProtectionPerRange = 1.05;
+
+// Whether the limit fits the fixed range; both are finite and positive.
+bool protectionFits(double range, double limit)
+{
+    // A tiny relative and absolute slack absorbs rounding.
+    const double maximum = MaxProtectionPerRange * range;
+    return limit <= maximum + maximum * 1e-9 + 1e-15;
+}
+
+// The smallest fixed range that fits the limit, rounded up to four significant digits so that it
+// is easy to type in. The limit is finite and positive.
+double smallestFittingRange(double limit)
+{
+    const double exact = limit / MaxProtectionPerRange;
+    const double step = std::pow(10.0, std::floor(std::log10(exact)) - 3.0);
+    // The check itself decides whether the value rounded down is enough. This keeps floating-point
+    // noise from adding a step: limit 0.21 gives 0.2, not 0.2001.
+    const double candidate = std::floor(exact / step) * step;
+    return protectionFits(candidate, limit) ? candidate : candidate + step;
+}
+
+// Why a magnitude cannot be used, starting with its name; empty for a usable one.
+QString valueProblem(const QString &name, double magnitude)
+{
+    if (std::isnan(magnitude))
+        return name + QStringLiteral("不是数字");
+    if (std::isinf(magnitude))
+        return name + QStringLiteral("为无穷大");
+    if (magnitude == 0.0)
+        return name + QStringLiteral("为零");
+    return QString();
 }
 
 } // namespace
@@ -120,24 +158,33 @@
     const double range = std::fabs(fixedRange);
     const double limit = std::fabs(protection);
     if (!std::isfinite(range) || !std::isfinite(limit) || range == 0.0 || limit == 0.0) {
-        if (error)
-            *error = QStringLiteral("固定测量量程和保护值必须为有效正数");
+        if (error) {
+            // Only the values that are really unusable are named after the general sentence.
+            QStringList problems;
+            problems << valueProblem(QStringLiteral("固定测量量程"), range)
+                     << valueProblem(QStringLiteral("保护值"), limit);
+            problems.removeAll(QString());
+            *error = QStringLiteral("固定测量量程和保护值必须为有效正数：%1")
+                         .arg(problems.join(QStringLiteral("，")));
+        }
         return false;
     }
-    // A tiny relative and absolute slack absorbs rounding. Range 0.1 gives a maximum of 0.105, so
-    // protection 0.105 passes, while 0.11 fails with a message listing the range, the limit and
-    // the maximum.
-    const double maximum = 1.05 * range;
-    if (limit <= maximum + maximum * 1e-9 + 1e-15) {
+    // Range 0.1 gives a maximum of 0.105, so protection 0.105 passes, while 0.11 fails with a
+    // message listing the range, the limit, the maximum and the smallest fixed range that fits
+    // the limit, here 0.1048.
+    const double maximum = MaxProtectionPerRange * range;
+    if (protectionFits(range, limit)) {
         if (error)
             error->clear();
         return true;
     }
     if (error) {
         *error = QStringLiteral("Keithley 2400/2450 固定测量量程与保护值不兼容：固定测量量程=%1，保护值=%2，"
-                                "当前量程允许的最大保护值=%3。请选择自动量程、增大固定量程或降低保护值。")
+                                "当前量程允许的最大保护值=%3。请选择自动量程、增大固定量程或降低保护值。"
+                                "该保护值所需的最小固定量程=%4。")
                      .arg(QString::number(range, 'g', 12), QString::number(limit, 'g', 12),
-                          QString::number(maximum, 'g', 12));
+                          QString::number(maximum, 'g', 12),
+                          QString::number(smallestFittingRange(limit), 'g', 12));
     }
     return false;
 }
